The collision tests leave room for a wrong hit rule to pass. The touch figures record only the final answer, so a miss does not show whether the rock's box or the circle refused the point, and no figure lies just outside the box on the left or below. The same figures are never run through `stepCollisions`. `testShotHit` is only tried with shot 1 and rock 1, so swapped numbers would go unnoticed, and `testShipHit` has no test of its own. Please cover these cases, keeping every present check.

The touch figures are a local table inside `TEST(TouchesRock, BoxThenRoundedCircle)`. Each `TouchCase` holds a point, a rock centre, a size, a radius and one `hit` flag, and the loop compares `touchesRock` with that flag. The rule has two stages, though: `touchesRock` asks `RockBox(rock).holds` first and `touchesRockInItsBox` second. The table tests the conjunction of the two, and only its trailing comments say which stage should refuse a point.

Take the row with the point (110, 60) and a size-10 rock at (100, 50), radius 1. It expects false, and its comment says that this is a corner of the box with d 200 > 121. The present check passes whether the circle refuses the point, as intended, or the box does so by mistake. If the expected box answer sits beside the hit answer, the comment becomes a check: the box must hold (110, 60), and the circle must be what refuses it.

The box has four sides, and the present rows step outside only two of them while still being near enough to matter. The point (111, 50) is past the right edge and (100, 39) is above the top edge. Past the left edge and below the bottom edge there is nothing comparable; the rows (90, 50) and (100, 60) lie on those edges and are hits, so they only show that the edges are inside.

The missing points are easy to choose. For (89, 50) the offset is -11, so d is 121, which is not greater than the limit of 121 for size 10 and radius 1. The circle alone would therefore accept the point, and only the left edge at 90 refuses it. The point (100, 61) does the same for the bottom edge at 60. With the present rows, a box that lost either of those two comparisons would still give each expected answer. With the two new rows, `touchesRock` would return true where false is expected, and the check would fail.

I want the box column in the existing table rather than in a second table for `RockBox`. A second table would repeat the same points and could drift from the first. The cost is that each row gains a value, but every value follows directly from the row's own numbers: for a size-10 rock at (100, 50) the box runs from 90 to 110 and from 40 to 60. Both answers can then be read side by side.

`touchesRockInItsBox` is documented for a point inside the rock's box. I therefore call it directly only when the row says the point is inside. For (111, 50) it would have to answer a question that its contract does not cover, and a test should not fix that answer. The `touchesRock` check stays for every row, so nothing that is checked today is lost.

The next gap is the collision pass itself. The comment on `RockBox` says that it is worked out once for all the points a rock is tested against, so `stepCollisions` probably uses the box directly instead of going through `touchesRock`. If so, correct figures for `touchesRock` say little about the pass, which is what the game actually runs. The same figures should therefore be sent through the pass as well.

That requires the table to be reachable from more than one test, so it becomes a constant of the file instead of a local of one test. The failure message that spells out the point, the rock, the size and the radius would then be needed in several places. Giving `TouchCase` a stream operator keeps that wording in one place and lets each check append the case itself. The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The rows divide naturally by radius. `shotAt` makes a shot of radius 1, and the start values give the ship a radius of 4. One test places a shot at the point of each radius-1 row and expects the rock and the shot to go, with a score of 100, exactly when the row is a hit. The other places the ship at the point of each radius-4 row and expects lives to fall from 3 to 2, and the rock to go, exactly when the row is a hit. I compare the row's radius with the record's own radius, so the split does not depend on a repeated literal.

The shot rows need a check for interference from the ship, which stays at (160, 100). The largest rock in the table has size 30 and centre (100, 50), so its box ends at 130 and 80, well away from the ship. No life is lost by accident and no rock is destroyed by the ship. In the ship rows there are no shots at all, and a ship that returns to its start position after a hit finds no second rock there.

`testShotHit` takes a shot number and then a rock number, both `std::int16_t`, so the compiler cannot notice if they are exchanged. `MissChangesNothing` passes 1 and 1 with one shot and one rock, which gives the same result in either order. A useful case has three shots and three rocks all at (100, 50), so that every pair touches, and asks for shot 2 and rock 3. With the numbers exchanged, shot 3 and rock 2 would go instead, and the test would fail.

For that case it is not enough to see that the right entries went; the others have to be untouched. A small template over `RecordTable` compares every other entry with a copy taken before the call, and for the chosen entry asks only that `active` is 0. I do not compare the rest of a destroyed record, because its leftover fields are not something the rules promise. The template works for both the shot table and the rock table, so one helper serves both.

`testShipHit` deserves direct cases too, because otherwise it is reached at most through the pass. With the ship at its start, a size-10 rock at (150, 91) gives the offset (10, 9) and d 181. That is within the ship's limit of 196 but beyond the 121 that a shot's radius would give, so the case also shows that the ship's radius is the one in use. With three such rocks, asking for rock 2 must remove that rock alone, cost one life, leave the ship in play, score nothing and play `cueShipLost` once.

The matching miss moves the rock by one pixel to (150, 90). The offset becomes (10, 10) and d is 200, just over 196, while the ship is still on the corner of the box. The whole `GameState` must equal its earlier copy and no macro may have been played, which mirrors the existing miss for a shot. All of this is confined to the tests: the rules already give these answers as far as their declarations and the present checks show, so no game code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "cues/cues.h"
@@ -19,38 +20,49 @@
   float pointX, pointY;
   float rockX, rockY;
   std::int16_t size, radius;
-  bool hit;
+  bool inBox, hit;
 };
 
+std::ostream& operator<<(std::ostream& out, const TouchCase& c) {
+  return out << "point (" << c.pointX << ", " << c.pointY << ") rock (" << c.rockX << ", "
+             << c.rockY << ") size " << c.size << " radius " << c.radius;
+}
+
+// For each point, whether the rock's box holds it and whether it touches the rock.
+constexpr TouchCase touchCases[] = {
+    // A shot (radius 1) and a size-10 rock at (100, 50).
+    {110, 50, 100, 50, 10, 1, true, true},         // d 100 <= 121
+    {110, 60, 100, 50, 10, 1, true, false},        // d 200 > 121: a corner of the box
+    {111, 50, 100, 50, 10, 1, false, false},       // outside the box, though within 11
+    {100, 39, 100, 50, 10, 1, false, false},       // likewise above
+    {89, 50, 100, 50, 10, 1, false, false},        // to the left
+    {100, 61, 100, 50, 10, 1, false, false},       // and below
+    {90, 50, 100, 50, 10, 1, true, true},          // the box's left edge is inside
+    {100, 60, 100, 50, 10, 1, true, true},         // and its bottom edge
+    {106.5f, 58.5f, 100, 50, 10, 1, true, true},   // 6.5 and 8.5 round to 6 and 8: d 100
+    {93.5f, 41.5f, 100, 50, 10, 1, true, true},    // -6.5 and -8.5 round to -6 and -8
+    {107.5f, 57.5f, 100, 50, 10, 1, true, false},  // 7.5 rounds to 8: d 128
+    {110.0001f, 50, 100, 50, 10, 1, false, false},
+    // The ship (radius 4) against rocks of each size, by offsets from the centre.
+    {110, 59, 100, 50, 10, 4, true, true},   // (10, 9): d 181 <= 196
+    {110, 60, 100, 50, 10, 4, true, false},  // (10, 10): d 200 > 196
+    {120, 63, 100, 50, 20, 4, true, true},   // (20, 13): d 569 <= 576
+    {120, 64, 100, 50, 20, 4, true, false},  // (20, 14): d 596
+    {130, 66, 100, 50, 30, 4, true, true},   // (30, 16): d 1156 = R, equal is a hit
+    {130, 67, 100, 50, 30, 4, true, false},
+    {70, 20, 100, 50, 30, 4, true, false},   // (-30, -30): d 1800, the largest
+    {130, 56, 100, 50, 30, 1, true, true},   // a shot at (30, 6): d 936 <= 961
+    {130, 58, 100, 50, 30, 1, true, false},  // (30, 8): d 964
+};
+
 TEST(TouchesRock, BoxThenRoundedCircle) {
-  const std::vector<TouchCase> cases{
-      // A shot (radius 1) and a size-10 rock at (100, 50).
-      {110, 50, 100, 50, 10, 1, true},         // d 100 <= 121
-      {110, 60, 100, 50, 10, 1, false},        // d 200 > 121: a corner of the box
-      {111, 50, 100, 50, 10, 1, false},        // outside the box, though within 11
-      {100, 39, 100, 50, 10, 1, false},        // likewise above
-      {90, 50, 100, 50, 10, 1, true},          // the box's left edge is inside
-      {100, 60, 100, 50, 10, 1, true},         // and its bottom edge
-      {106.5f, 58.5f, 100, 50, 10, 1, true},   // 6.5 and 8.5 round to 6 and 8: d 100
-      {93.5f, 41.5f, 100, 50, 10, 1, true},    // -6.5 and -8.5 round to -6 and -8
-      {107.5f, 57.5f, 100, 50, 10, 1, false},  // 7.5 rounds to 8: d 128
-      {110.0001f, 50, 100, 50, 10, 1, false},
-      // The ship (radius 4) against rocks of each size, by offsets from the centre.
-      {110, 59, 100, 50, 10, 4, true},   // (10, 9): d 181 <= 196
-      {110, 60, 100, 50, 10, 4, false},  // (10, 10): d 200 > 196
-      {120, 63, 100, 50, 20, 4, true},   // (20, 13): d 569 <= 576
-      {120, 64, 100, 50, 20, 4, false},  // (20, 14): d 596
-      {130, 66, 100, 50, 30, 4, true},   // (30, 16): d 1156 = R, equal is a hit
-      {130, 67, 100, 50, 30, 4, false},
-      {70, 20, 100, 50, 30, 4, false},   // (-30, -30): d 1800, the largest
-      {130, 56, 100, 50, 30, 1, true},   // a shot at (30, 6): d 936 <= 961
-      {130, 58, 100, 50, 30, 1, false},  // (30, 8): d 964
-  };
-  for (const TouchCase& c : cases) {
-    RockRecord rock = still(c.rockX, c.rockY, c.size);
-    EXPECT_EQ(touchesRock(c.pointX, c.pointY, rock, c.radius), c.hit)
-        << "point (" << c.pointX << ", " << c.pointY << ") rock (" << c.rockX << ", " << c.rockY
-        << ") size " << c.size << " radius " << c.radius;
+  for (const TouchCase& c : touchCases) {
+    const RockRecord rock = still(c.rockX, c.rockY, c.size);
+    EXPECT_EQ(RockBox(rock).holds(c.pointX, c.pointY), c.inBox) << c;
+    if (c.inBox) {
+      EXPECT_EQ(touchesRockInItsBox(c.pointX, c.pointY, rock, c.radius), c.hit) << c;
+    }
+    EXPECT_EQ(touchesRock(c.pointX, c.pointY, rock, c.radius), c.hit) << c;
   }
 }
 
@@ -65,6 +77,19 @@
     for (std::size_t i = 0; i < shots.size(); ++i) s.shotTable[static_cast<int>(i) + 1] = shots[i];
   }
 };
+
+// Checks that one entry of a table has gone inactive and every other is as it was.
+template <class Record>
+void expectOnlyGone(const RecordTable<Record>& after, const RecordTable<Record>& before, int gone) {
+  ASSERT_EQ(after.upper(), before.upper());
+  for (int i = 1; i <= before.upper(); ++i) {
+    if (i == gone) {
+      EXPECT_EQ(after[i].active, 0) << "entry " << i;
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "entry " << i;
+    }
+  }
+}
 
 TEST(TestShotHit, HitFreesTheShotDestroysTheRockAndScores) {
   Arena a({still(100, 50, 10)}, {shotAt(110, 50)});
@@ -78,6 +103,17 @@
   EXPECT_EQ(a.world.sound.macros, std::vector<std::string>{std::string(cueRockHit)});
 }
 
+// Every shot here touches every rock, so only the two numbers given choose the pair.
+TEST(TestShotHit, TakesTheNumberedShotAndRockAlone) {
+  Arena a({still(100, 50, 10), still(100, 50, 10), still(100, 50, 10)},
+          {shotAt(100, 50), shotAt(100, 50), shotAt(100, 50)});
+  const GameState before = a.s;
+  testShotHit(a.world.game, 2, 3);
+  expectOnlyGone(a.s.shotTable, before.shotTable, 2);
+  expectOnlyGone(a.s.rockTable, before.rockTable, 3);
+  EXPECT_EQ(a.s.score, 100);
+}
+
 TEST(TestShotHit, MissChangesNothing) {
   Arena a({still(100, 50, 10)}, {shotAt(110, 60)});
   const GameState before = a.s;
@@ -86,6 +122,26 @@
   EXPECT_TRUE(a.world.sound.macros.empty());
 }
 
+// The ship at (160, 100) is off by (10, 9): d 181 is a hit for its radius, not for a shot's.
+TEST(TestShipHit, HitCostsALifeAndTheNumberedRockAlone) {
+  Arena a({still(150, 91, 10), still(150, 91, 10), still(150, 91, 10)}, {});
+  const GameState before = a.s;
+  testShipHit(a.world.game, 2);
+  expectOnlyGone(a.s.rockTable, before.rockTable, 2);
+  EXPECT_EQ(a.s.lives, 2);
+  EXPECT_EQ(a.s.shipPresent, 1);
+  EXPECT_EQ(a.s.score, 0);
+  EXPECT_EQ(a.world.sound.macros, std::vector<std::string>{std::string(cueShipLost)});
+}
+
+TEST(TestShipHit, MissChangesNothing) {
+  Arena a({still(150, 90, 10)}, {});  // (10, 10): d 200 > 196
+  const GameState before = a.s;
+  testShipHit(a.world.game, 1);
+  EXPECT_EQ(a.s, before);
+  EXPECT_TRUE(a.world.sound.macros.empty());
+}
+
 TEST(StepCollisions, TwoShotsInOneRockBothScore) {
   Arena a({still(100, 50, 10)}, {shotAt(100, 50), shotAt(105, 55)});
   stepCollisions(a.world.game);
@@ -97,6 +153,18 @@
   EXPECT_EQ(a.s.rockTable[1].active, 0);
 }
 
+TEST(StepCollisions, ShotsHitByTheTouchFigures) {
+  for (const TouchCase& c : touchCases) {
+    const ShotRecord shot = shotAt(c.pointX, c.pointY);
+    if (c.radius != shot.radius) continue;
+    Arena a({still(c.rockX, c.rockY, c.size)}, {shot});
+    stepCollisions(a.world.game);
+    EXPECT_EQ(a.s.rockTable[1].active, c.hit ? 0 : 1) << c;
+    EXPECT_EQ(a.s.shotTable[1].active, c.hit ? 0 : 1) << c;
+    EXPECT_EQ(a.s.score, c.hit ? 100 : 0) << c;
+  }
+}
+
 TEST(StepCollisions, OneShotInTwoRocksTakesOnlyTheLowerIndex) {
   Arena a({still(200, 50, 20), still(100, 50, 10), still(105, 50, 10)}, {shotAt(103, 50)});
   stepCollisions(a.world.game);
@@ -114,6 +182,18 @@
   EXPECT_EQ(a.s.lives, 2);
   EXPECT_EQ(a.world.sound.macros,
             (std::vector<std::string>{std::string(cueRockHit), std::string(cueShipLost)}));
+}
+
+TEST(StepCollisions, ShipIsHitByTheTouchFigures) {
+  for (const TouchCase& c : touchCases) {
+    Arena a({still(c.rockX, c.rockY, c.size)}, {});
+    if (c.radius != a.s.shipRadius) continue;
+    a.s.shipX = c.pointX;
+    a.s.shipY = c.pointY;
+    stepCollisions(a.world.game);
+    EXPECT_EQ(a.s.rockTable[1].active, c.hit ? 0 : 1) << c;
+    EXPECT_EQ(a.s.lives, c.hit ? 2 : 3) << c;
+  }
 }
 
 TEST(StepCollisions, ShipHitReturnsAtTheStartWithinTheCall) {
